Every FILK carcase in these tests starts on plinth variant S100. The table of standing and hanging cases, the outline check and the plinth genline check therefore know one plinth height, 100, and a height of 100 fixed in the carcase code would pass them. Let a test place a carcase on another plinth variant from the start. Cover S60, 60 high, for standing, hanging, too-wide placement, the genline and the outline. Also cover a standing carcase that gets a higher plinth, and a plinth changed while the carcase hangs. Existing checks stay.

The helper `Carcase` takes a position and a size, and then always writes `"S100"` into `finish::SOCKELVARIANTE`. A test that wants another plinth has to call `SetFinish` a second time after placing the carcase. Nothing in the signature says that the plinth is a choice at all, and the comment above the helper ties the whole suite to a height of 100.

The effect is clearest in `StandsOrHangsByPlinthHeightAndMaximumWidth`. Its rows vary Z and width, but the plinth is the same in all five. The loop compares `val::PLINTH_HEIGHT` with the literal 100, and where a remembered height is expected it compares `val::PLINTH_HEIGHT_LAST` with the literal 100 as well. A carcase that ignores its plinth variant and always uses 100 satisfies every one of those checks.

A concrete input shows the gap. The row "on the floor goes onto its plinth" places the carcase at Z 0 with width 1000 and expects Z 100. If the carcase code held a constant 100, the row would still pass. With S60 the same placement has to end at Z 60, with `PLINTH_HEIGHT` 60 and `PLINTH_HEIGHT_LAST` 60, and the constant would fail on all three values.

The catalogue side needs no work. The base catalogue of this fixture already holds a table row that gives S60 a `DIMZ_D` of 60, next to the one that gives S100 a `DIMZ_D` of 100. I therefore add no catalogue rows and no header changes, and the second height comes from the same table column as the first.

I add the plinth variant as the last parameter of `Carcase`, with `"S100"` as its default. Existing calls pass at most the position and the size, so they compile unchanged and place the same carcase as before. The price is that a caller who only wants S60 has to spell out width, depth and height. I accept that, because moving the parameter forward would change the meaning of every call that passes a width.

The alternative is to leave the helper alone and call `SetFinish` again in each new test. That works, since the finish is only text until a run reads it. But the table loop would then write S100 and immediately overwrite it, and a reader would have to check that no run happens in between. Placing the carcase on its plinth in one step states the starting condition directly.

In the case table I carry both the variant and its height. The expected height could be derived from the name, but a test that parses its own input hides what it expects. With `plinthHeight` as a column, the loop compares `PLINTH_HEIGHT` with the case's own value, and the five existing rows keep their expectations because they now say S100 and 100 explicitly.

The four new rows mirror the S100 ones. Z 0 rises to 60, Z 60 stays at 60, and Z 1200 at width 1000 hangs and remembers nothing. Z 1200 at width 3300 stays at 1200, remembers 60 and carries placement mode 2. I do not repeat the 3200 row, because the maximum width has nothing to do with the plinth. I also leave out a fresh carcase at Z 100 on S60: whether it counts as standing depends on the placement rule in the carcase code, which still has to be checked before a test fixes it.

The rising direction deserves a test of its own. A carcase that starts on S60 and runs once stands at Z 60 and remembers 60. When its variant becomes S100, the next run has to lift it to 100, store 100 as the remembered height and leave `val::CARCASE_HANGS` absent. I also run it again through `SecondRunChanges`, because a carcase that adds a height to its position, when it should set the position, would keep climbing.

The second transition is a plinth changed while the carcase hangs. At Z 1200 the carcase drops its remembered height, so the change to S60 has nothing to move: it stays at 1200 and still has no `PLINTH_HEIGHT_LAST`. Once Z is set back to 0, the next run has to put it at 60. A stale 100 kept from the time before the change would show up exactly there, as Z 100.

For the genline I use one carcase and switch it from S60 to S100 and back to S60. After each run the complete list of genline keys has to be the current variant alone, and `feat::DIMZ_D` has to be 60, 100 and 60 in turn. Comparing the whole list is stricter than asking whether the new key is present, since a genline left over from the previous variant would also be caught. At the end the carcase goes up to Z 1200, and the S60 genline has to disappear.

The outline check gains a third carcase, placed at x 4000 so that it stays clear of the hanging one at x 2000, which is 1000 wide. It stands on S60 without a cover plate. I therefore expect its outline to start at Z -60 and to end at (1000, 400, 700), where the 700 is the carcase height with nothing on top. With a fixed plinth height the first vertex would be at -100.

Two comments need care. The one above `Carcase` says that it gives the carcase S100, which is now only the default, so it has to describe the parameter and both heights. The one in the loop says that `PLINTH_HEIGHT` is 100 in every case, which the S60 rows make false. The worked-cases comment stays correct for the S100 rows, but it has to say that it speaks of them and what the S60 rows add.

No production code is involved, so the risk lies only in expecting something the carcase does not do. I keep each expectation parallel to one that already holds for S100, or to the rule that a standing carcase follows its plinth. The existing checks keep their expected values, and the only rewritten comparisons now read 100 from the case row where they used a literal.

@@ -20,11 +20,13 @@
         LoadCatalogue();
     }
     // Places a FILK carcase at the given x and z with y 0, 1000 wide, 400 deep and 700 high unless
-    // told otherwise, and gives it plinth variant S100. The tests below read S100 as a plinth
-    // height of 100, so a carcase placed on the floor ends at Z 100 after one Run.
-    static CPO_QZ* Carcase(double x, double z, double w = 1000, double d = 400, double h = 700) {
+    // told otherwise, and gives it the plinth variant `plinth`. The catalogue makes S100 100 high
+    // and S60 60 high, so a carcase placed on the floor ends at Z 100 after one Run by default,
+    // and at Z 60 on S60.
+    static CPO_QZ* Carcase(double x, double z, double w = 1000, double d = 400, double h = 700,
+                           const char* plinth = "S100") {
         CPO_QZ* c = Place(cls::C_PO_KORPUS_FILK, x, 0, z, w, d, h);
-        SetFinish(c, finish::SOCKELVARIANTE, "S100");
+        SetFinish(c, finish::SOCKELVARIANTE, plinth);
         return c;
     }
 };
@@ -54,37 +56,44 @@
     // missing local is told apart from a stored zero.
     struct Case {
         const char* name;
+        const char* plinth;
+        double plinthHeight;  // the catalogue's height of that plinth
         double z, width;
         double expectedZ;
-        bool remembers;  // 22001000 = 100
+        bool remembers;  // 22001000 = plinthHeight
         bool raised;     // 22001017 = 1
         bool tooWide;    // 10779 = 2
     };
-    // Worked cases: Z 0 rises to the plinth height 100, and Z 100 already sits on it. Z 1200 hangs
-    // and drops the remembered height. A width of 3300 is over 3200, so the carcase keeps Z 1200
-    // but gets placement mode 2 and still remembers 100. At exactly 3200 it may still hang, so the
-    // limit is inclusive.
+    // Worked cases on S100: Z 0 rises to the plinth height 100, and Z 100 already sits on it.
+    // Z 1200 hangs and drops the remembered height. A width of 3300 is over 3200, so the carcase
+    // keeps Z 1200 but gets placement mode 2 and still remembers 100. At exactly 3200 it may still
+    // hang, so the limit is inclusive. The S60 rows repeat the plinth's part in this with 60 in
+    // place of 100, so a fixed plinth height cannot pass.
     const Case cases[] = {
-        {"on the floor goes onto its plinth", 0, 1000, 100, true, false, false},
-        {"at its plinth height", 100, 1000, 100, true, false, false},
-        {"lifted hangs", 1200, 1000, 1200, false, true, false},
-        {"too wide stands where it is", 1200, 3300, 1200, true, true, true},
-        {"at the maximum width it may hang", 1200, 3200, 1200, false, true, false},
+        {"on the floor goes onto its plinth", "S100", 100, 0, 1000, 100, true, false, false},
+        {"at its plinth height", "S100", 100, 100, 1000, 100, true, false, false},
+        {"lifted hangs", "S100", 100, 1200, 1000, 1200, false, true, false},
+        {"too wide stands where it is", "S100", 100, 1200, 3300, 1200, true, true, true},
+        {"at the maximum width it may hang", "S100", 100, 1200, 3200, 1200, false, true, false},
+        {"on the floor goes onto a low plinth", "S60", 60, 0, 1000, 60, true, false, false},
+        {"at the height of a low plinth", "S60", 60, 60, 1000, 60, true, false, false},
+        {"lifted off a low plinth hangs", "S60", 60, 1200, 1000, 1200, false, true, false},
+        {"too wide with a low plinth", "S60", 60, 1200, 3300, 1200, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scene is closed before each case so that carcases from earlier cases cannot touch or
         // carry this one.
         Host().CloseScene();
-        CPO_QZ* k = Carcase(0, c.z, c.width);
+        CPO_QZ* k = Carcase(0, c.z, c.width, 400, 700, c.plinth);
         Run(k);
         EXPECT_NEAR(k->GetPosZ(), c.expectedZ, 1e-9);
-        // PLINTH_HEIGHT is 100 in every case, hanging or not; only PLINTH_HEIGHT_LAST depends on
-        // where the carcase ends up.
-        EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT, -1), 100);
+        // PLINTH_HEIGHT is the height of the case's plinth, hanging or not; whether
+        // PLINTH_HEIGHT_LAST exists depends on where the carcase ends up.
+        EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT, -1), c.plinthHeight);
         EXPECT_EQ(k->ExistsDoubleLocal(val::PLINTH_HEIGHT_LAST), c.remembers);
         if (c.remembers) {
-            EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT_LAST, 0), 100);
+            EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT_LAST, 0), c.plinthHeight);
         }
         EXPECT_EQ(k->GetLongLocal(val::CARCASE_HANGS, 0), c.raised ? 1 : 0);
         EXPECT_EQ(k->ExistsLongLocal(val::CARCASE_HANGS), c.raised);
@@ -107,6 +116,37 @@
     EXPECT_NEAR(k->GetPosZ(), 60, 1e-9);
     EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT_LAST, 0), 60);
     EXPECT_FALSE(k->ExistsLongLocal(val::CARCASE_HANGS));
+}
+
+// A standing carcase follows a higher plinth as well, and rises only once.
+TEST_F(KorpusFilk, StandingCarcaseRisesOntoAHigherPlinth) {
+    CPO_QZ* k = Carcase(0, 0, 1000, 400, 700, "S60");
+    Run(k);
+    ASSERT_NEAR(k->GetPosZ(), 60, 1e-9);
+    SetFinish(k, finish::SOCKELVARIANTE, "S100");
+    Run(k);
+    EXPECT_NEAR(k->GetPosZ(), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT_LAST, 0), 100);
+    EXPECT_FALSE(k->ExistsLongLocal(val::CARCASE_HANGS));
+    EXPECT_EQ(pelvok_test::SecondRunChanges([&] { Run(k); }), "");
+}
+
+// A plinth changed while the carcase hangs does not move it; the carcase
+// stands on the new plinth once it is set down.
+TEST_F(KorpusFilk, PlinthChangedWhileHangingCountsOnceSetDown) {
+    CPO_QZ* k = Carcase(0, 1200);
+    Run(k);
+    ASSERT_EQ(k->GetLongLocal(val::CARCASE_HANGS, 0), 1);
+    SetFinish(k, finish::SOCKELVARIANTE, "S60");
+    Run(k);
+    EXPECT_NEAR(k->GetPosZ(), 1200, 1e-9);
+    EXPECT_FALSE(k->ExistsDoubleLocal(val::PLINTH_HEIGHT_LAST));
+    // A height kept from S100 would put the carcase at Z 100 here.
+    k->SetPosZ(0);
+    Run(k);
+    EXPECT_NEAR(k->GetPosZ(), 60, 1e-9);
+    EXPECT_DOUBLE_EQ(k->GetDoubleLocal(val::PLINTH_HEIGHT_LAST, 0), 60);
+    EXPECT_EQ(k->GetLongLocal(val::CARCASE_HANGS, 0), 0);
 }
 
 TEST_F(KorpusFilk, WallDistanceIsAppliedOnceAndUndoneOnce) {
@@ -455,6 +495,27 @@
     EXPECT_FALSE(k->IfIsKey(FinishKey(finish::SOCKELFARBE)));
 }
 
+TEST_F(KorpusFilk, PlinthGenlineFollowsThePlinthVariant) {
+    struct Case {
+        const char* plinth;
+        double height;
+    };
+    // One carcase goes through all the variants, so a genline left over from the variant before
+    // would show up as a second key.
+    const Case cases[] = {{"S60", 60}, {"S100", 100}, {"S60", 60}};
+    CPO_QZ* k = Carcase(0, 0, 1000, 400, 700, cases[0].plinth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plinth);
+        SetFinish(k, finish::SOCKELVARIANTE, c.plinth);
+        Run(k);
+        EXPECT_EQ(GenlineKeys(k), std::vector<std::string>{c.plinth});
+        EXPECT_DOUBLE_EQ(k->F_GD(feat::DIMZ_D, 0), c.height);
+    }
+    k->SetPosZ(1200);
+    Run(k);
+    EXPECT_FALSE(HasGenline(k, "S60"));
+}
+
 TEST_F(KorpusFilk, VisibleRearWallSurchargeCarriesColourTextAndPriceGroup) {
     // Lack_hochglanz_weiss falls into family Lack, which the ctp row gives price group 4.
     LoadCatalogue({{"ctp.csv", Ctp("RueckwandAufpreisWandhaengen", "Lack", "PREISGRUPPE_L", "4")},
@@ -625,6 +686,14 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], CQzPoint3D(0, 0, 0));
     EXPECT_EQ(b[1], CQzPoint3D(1000, 440, 700));
+
+    CPO_QZ* low = Carcase(4000, 0, 1000, 400, 700, "S60");
+    Run(low);
+    // On the low plinth the outline starts at Z -60, and without a cover plate it ends at 700.
+    const auto& l = low->GetOutline()->Vertices();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], CQzPoint3D(0, 0, -60));
+    EXPECT_EQ(l[1], CQzPoint3D(1000, 400, 700));
 }
 
 // Dropped on the right of a hinged-door wardrobe the carcase clears the
